Stopping a benchmark's child hangs for good when the child does not end on SIGTERM, for example because it ignores the signal or gets stuck while shutting down. The benchmark then never reports its failure, and the child's descendants are never dealt with either. EndTree should give the child itself 10 s to end and then kill it, as it already does for the processes that child started. Processes the child starts during those 10 s should be covered too. A child that ends in time should be treated as before, and EndsWithin should keep its present results.

EndTree reads the process tree, sends SIGTERM to pid and then calls waitpid with no options, which blocks until that child has ended. The 10 s deadline is only computed after that call returns, and its comment says so: it is shared by the descendants and starts once pid is reaped. So the one process that EndTree sends SIGTERM is also the one that has no time limit. If it does not end, the function never reaches its descendants at all.

SIGTERM can fail to end a child in ordinary ways. The child may ignore it, or its handler may wait for something that never comes, such as room in an output pipe that nobody reads any more. A child suspended by SIGSTOP keeps the SIGTERM pending and does not act on it. Program's destructor goes through Stop, which stops the child by way of EndTree, so a benchmark that gives up can hang during unwinding, before its Failure is printed. shell_bench also calls EndTree directly and would hang in the same way.

A bounded wait for a child already exists in EndsWithin, which calls waitpid with WNOHANG, sleeps 10 ms between tries and returns false past its deadline. EndTree cannot call it, because it has a bare pid and no Program, and EndsWithin also calls Reaped on success. I therefore move the loop into a local helper, ReapWithin, that takes a pid and a limit, and let both functions use it. Sending SIGKILL straight away would be shorter, but it would deny well-behaved children their orderly shutdown. An alarm signal to interrupt the blocking waitpid would affect the whole process, for no gain over polling.

When ReapWithin returns false, the child has neither ended nor been reaped, so its pid cannot have been reused. Sending SIGKILL to it is therefore safe even if it exits just before the call. The waitpid that follows can block, because SIGKILL cannot be ignored or handled. I repeat it on EINTR, so that a signal arriving in this process does not leave the child unreaped.

The list of descendants needs care as well. It is read before SIGTERM, because children get another parent once theirs dies. A child that runs on for 10 s may start more processes in that time, and the first list does not contain them. I read the tree again just before SIGKILL and append the result. Replacing the first list would be wrong, since a descendant whose own parent has ended meanwhile may no longer be found from pid. A process in both lists is visited twice, which should be harmless, because by the second visit it has either gone or used up the shared deadline.

Take a child that ignores SIGTERM and starts a helper process 3 s after receiving it. Today waitpid(pid, &status, 0) never returns, and the helper is in no list. With the limit, ReapWithin gives false after about 10 s, the second reading finds the helper, and the child is killed and reaped. The helper then falls under the descendants' own 10 s, so the whole call takes roughly 20 s at worst. For a child that exits 50 ms after SIGTERM, waitpid returns at once today, while ReapWithin notices it up to about 10 ms later.

EndsWithin keeps its results, since the helper holds the same loop with the same comparison. An error from waitpid still counts as ended, because only a return value of 0 keeps the loop going. A call such as source.EndsWithin(5s) in gesture_latency_bench still gives false when the program runs on, and leaves it unreaped for Stop. The one difference a caller can notice is in stopping: a child that needs more than 10 s for an orderly shutdown is now killed. That matches the limit its descendants already have, so I use one constant for both.

A test should start a shell that traps SIGTERM with an empty action and loops, call Stop, and check that it returns within a generous bound and that the pid is gone. A second case should let the shell start a background process after the signal and check that this process is gone too. A third should confirm that a child which handles SIGTERM promptly still finishes its handler, for instance by writing a file.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes, reads their output, times them and ends them with their descendants,
  * then condenses the figures into medians and ratios. Process trees come from /proc; EndTree
- * relies on such a snapshot, and Program relies on EndTree to stop its child. Failures travel as
- * exceptions from Die to Main, so destructors on the way stop programs and remove folders. A
- * Program's output has to be read before EndsWithin succeeds or Stop runs, since both close its
- * pipes.
+ * relies on such snapshots and kills what does not end in time, and Program relies on EndTree to
+ * stop its child. Failures travel as exceptions from Die to Main, so destructors on the way stop
+ * programs and remove folders. A Program's output has to be read before EndsWithin succeeds or
+ * Stop runs, since both close its pipes.
  */
 #include "processes.hpp"
 
@@ -41,6 +41,22 @@
 
 // A file's text, or "" when it can't be read (a process that went away meanwhile).
 std::string ReadText(const std::string& path) { return ReadFile(path).value_or(""); }
+
+// How long EndTree waits for the process it signals, and then again for that one's descendants,
+// before it kills them.
+constexpr auto kEndLimit = 10s;
+
+// Reaps the child `pid` once it has ended, looking every 10 ms. On false it still runs after
+// `limit` and has yet to be reaped.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+  auto deadline = Clock::now() + limit;
+  int status;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,10 +119,16 @@
   // parent and could no longer be found from `pid`.
   std::vector<ProcessInfo> tree = ProcessTree(pid);
   ::kill(pid, SIGTERM);
-  int status;
-  ::waitpid(pid, &status, 0);
+  if (!ReapWithin(pid, kEndLimit)) {
+    // It ran on and may have started more since the first reading. The first list stays, as some
+    // of its processes may have another parent by now; being in both lists does no harm.
+    for (const auto& p : ProcessTree(pid)) tree.push_back(p);
+    ::kill(pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
   // One deadline is shared by all descendants and starts only after `pid` itself is reaped.
-  auto deadline = Clock::now() + 10s;
+  auto deadline = Clock::now() + kEndLimit;
   for (const auto& p : tree) {
     if (p.pid == pid) continue;
     for (;;) {
@@ -215,15 +237,10 @@
   }
 }
 
-// Polls every 10 ms. True says only that the child ended, as its exit status is not examined; on
-// false it still runs and remains for Stop to end.
+// True says only that the child ended, as its exit status is not examined; on false it still runs
+// and remains for Stop to end.
 bool Program::EndsWithin(Clock::duration limit) {
-  auto deadline = Clock::now() + limit;
-  int status;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!ReapWithin(pid_, limit)) return false;
   Reaped();
   return true;
 }
